When one of the KML test helpers fails, its message often says only that something is wrong. A waypoint count mismatch shows two numbers, a missing final line feed does not show the unfinished line, and a failing xmllint or gpsbabel is reported without its exit status or the file it was given. If the tool's log cannot be read, an exception hides the failure. Make these reports say where the problem lies, including when a tool could not be run at all. What passes and what fails must stay the same, including the 1e-6 tolerance for waypoints.

The helpers compare documents and waypoints correctly, but they throw away information at the moment of failure. In `ExpectGpxWaypoints`, the size check is a bare `ASSERT_EQ`, so a mismatch ends the comparison with two numbers and no hint of which waypoint is missing or extra. By then both vectors are in hand, so the helper can say much more than it does.

Take `read` holding "A" and "C" while `expected` holds "A", "B" and "C", with matching positions for the shared names. Today the message reports sizes 2 and 3, and whoever reads it has to open the GPX text to find out that "B" was lost. With the new message, the report adds that the lists first differ at waypoint 2, where "C" was read and "B" was expected, each with its latitude, longitude and elevation.

To find that position I walk both lists from the front while the elements agree, and I stop at the end of the shorter list. The sizes differ whenever this text is built, so there is always a position to report: either two waypoints disagree, or one list has ended. In the second case there is no element to show, so the text says "the end of the list" for that side. For example, reading "A" twice when "A" is expected once gives waypoint 2, with the end of the list on the expected side.

I considered printing both lists in full instead. That is simpler, but a large grid could produce long lists, and the reader would still have to compare them by eye. A proper alignment that finds every insertion and deletion would be more than a test helper needs. The first difference is usually where an investigation starts.

The walk needs a yes-or-no comparison, whereas the per-field checks below it are gtest expectations. The two must agree on what counts as the same waypoint, otherwise the message could point at a position that the expectations would accept. I therefore give the 1e-6 tolerance a name, `kWaypointTolerance`, and use it in both places. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=` as well.

When the sizes match, the trace is currently just `expected[i].name`. Names can repeat, and a name alone does not say where in the list the failure is. I extend the trace with the one-based position, the list length and the expected coordinates. For a first waypoint "A&B" at 45.5, -7.25 and 1200 in a list of one, it reads waypoint 1 of 1, expected "A&B" at 45.500000, -7.250000, elevation 1200.000000. `FixedText` writes those numbers with a decimal point whatever the C locale says, which suits tests that may run under a decimal-comma locale. Six decimals are enough to locate a waypoint, and `EXPECT_NEAR` still prints its own values when a field is off.

`DocumentLines` has a similar gap. For "a\nb" the loop collects "a" and leaves `start` at 2 while the size is 3, so the expectation fails and says that the last line has no line feed. The reader gets two offsets but not the text. The new message keeps that wording and continues with line 2 and the quoted text "b". The number is `lines.size() + 1`, because the unfinished line is never pushed, and the text is `text.substr(start)`.

That remainder can be long, since a document written with no line feed at all is one unfinished line. I cap the quoted text at 200 bytes and state the full size after the cut. The cap affects only the message: the returned vector and the condition are the same as before. An empty text still gives no lines and passes.

The tool failures in `KmlAsGpx` need a little more care. `RunTool` returns the exit status, or -1 when the program could not be run, but both calls compare the result with 0 and then drop it. A machine without gpsbabel and a document that gpsbabel refuses are therefore reported with the same prefix. I keep the status in the `if` statement and put it in the message, with -1 phrased as "could not be run". The KML path goes in too, because both tools are given that file.

The present failure branches also call `ReadWholeFile` on the log, and that function throws `FileError` when the file cannot be read. If a tool never starts and leaves no log, the exception replaces the failure that was about to be reported. `TryReadWholeFile` returns false in that situation, so the message can state that the log cannot be read and the helper still returns the empty text. An existing but empty log gets its own wording, so that a silent tool is not mistaken for a report that was cut short.

The text for both tools comes from one function, but I keep `ADD_FAILURE()` inside `KmlAsGpx`. If the shared function raised the failure itself, gtest would give the same source line for xmllint and gpsbabel. Returning a string keeps the two locations distinct. The same reasoning applies to the other messages: every assertion stays where it is and only streams extra text, which gtest evaluates only on failure. The scoped trace is the exception, since it is built for each waypoint, but the cost is a few short strings.

Callers need no adjustment. The route and waypoint tests pass the result of `GpxWaypoints` straight to `ExpectGpxWaypoints` and compare the vectors from `DocumentLines` with their own, and none of those types or signatures change. The new functions go in an unnamed namespace because they serve only these helpers.

If tests are written for the reports, gtest's facilities for expecting failures would suit them. They should pin the first differing position for a waypoint missing in the middle, the end-of-list wording for an extra one at the end, and line 2 for "a\nb". A text longer than 200 bytes without a line feed would pin the cut. For the tools, a malformed document should yield a nonzero exit status together with the path. I would match on fragments rather than whole messages, since the tools' own output probably varies between versions.

@@ -3,12 +3,16 @@
  * DocumentLines splits a document into lines to compare with ExpectedKmlHead, the placemarks and
  * kExpectedKmlTail. KmlAsGpx validates a file with xmllint and converts it with gpsbabel, and
  * GpxWaypoints and ExpectGpxWaypoints then compare the converted waypoints with expected ones.
- * Problems are reported to the running gtest test rather than thrown.
+ * Problems are reported to the running gtest test rather than thrown. The reports say where the
+ * problem lies: the line without a line feed, the tool with its exit status and the file it was
+ * given, or the position and contents of the waypoint that differs.
  */
 #include "tests/support/KmlExpected.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -17,6 +21,58 @@
 #include "tests/support/RunTool.h"
 
 namespace sky::test {
+
+namespace {
+
+// How far a position or an elevation may be from the expected one.
+constexpr double kWaypointTolerance = 1e-6;
+
+// The text in quotes for a message, cut after 200 bytes so that a document without any line feed
+// does not flood the report.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a tool's failure is reported with: how it ended, the file it was given and its messages.
+// A log that cannot be read is mentioned rather than thrown about.
+std::string ToolFailureText(const std::string& tool, int status, const std::string& file,
+                            const std::string& log) {
+  std::string text = tool + ": ";
+  text += status == -1 ? "could not be run" : "exit status " + std::to_string(status);
+  text += " for " + file + "\n";
+  std::string messages;
+  if (!TryReadWholeFile(log, messages)) return text + "no messages: " + log + " cannot be read";
+  return text + (messages.empty() ? "no messages: " + log + " is empty" : messages);
+}
+
+std::string WaypointText(const GpxWaypoint& point) {
+  return Quoted(point.name) + " at " + FixedText(point.lat, 6) + ", " + FixedText(point.lon, 6) +
+         ", elevation " + FixedText(point.ele, 6);
+}
+
+// Agrees with the expectations in ExpectGpxWaypoints.
+bool SameWaypoint(const GpxWaypoint& a, const GpxWaypoint& b) {
+  return a.name == b.name && std::abs(a.lat - b.lat) <= kWaypointTolerance &&
+         std::abs(a.lon - b.lon) <= kWaypointTolerance &&
+         std::abs(a.ele - b.ele) <= kWaypointTolerance;
+}
+
+// For lists of different lengths: the first position, counted from 1, at which they differ, and
+// what each list has there. The shorter list may simply have ended.
+std::string FirstDifference(const std::vector<GpxWaypoint>& read,
+                            const std::vector<GpxWaypoint>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && SameWaypoint(read[at], expected[at])) ++at;
+  const auto shown = [at](const std::vector<GpxWaypoint>& list) {
+    return at < list.size() ? WaypointText(list[at]) : std::string("the end of the list");
+  };
+  return "the lists first differ at waypoint " + std::to_string(at + 1) + ": read " +
+         shown(read) + ", expected " + shown(expected);
+}
+
+}  // namespace
 
 std::vector<std::string> ExpectedKmlHead(const std::string& folderName) {
   // folderName goes into the name element as given, without escaping, so a name with markup must
@@ -68,7 +124,8 @@
   // below fails. An empty text gives no lines and passes.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+  EXPECT_EQ(start, text.size()) << "the last line has no line feed: line " << lines.size() + 1
+                                << " is " << Quoted(text.substr(start));
   return lines;
 }
 
@@ -86,14 +143,17 @@
 std::string KmlAsGpx(const std::string& kmlPath, const std::string& workDir) {
   // xmllint runs first so that a malformed document is reported with its own messages before
   // gpsbabel sees it; each tool's log in workDir is overwritten on every call.
-  if (RunTool({"xmllint", "--noout", kmlPath}, workDir + "/xmllint.log") != 0) {
-    ADD_FAILURE() << "xmllint: " << ReadWholeFile(workDir + "/xmllint.log");
+  const std::string xmllintLog = workDir + "/xmllint.log";
+  if (const int status = RunTool({"xmllint", "--noout", kmlPath}, xmllintLog); status != 0) {
+    ADD_FAILURE() << ToolFailureText("xmllint", status, kmlPath, xmllintLog);
     return {};
   }
   const std::string gpx = workDir + "/kml.gpx";
-  if (RunTool({"gpsbabel", "-i", "kml", "-f", kmlPath, "-o", "gpx", "-F", gpx},
-              workDir + "/gpsbabel.log") != 0) {
-    ADD_FAILURE() << "gpsbabel: " << ReadWholeFile(workDir + "/gpsbabel.log");
+  const std::string gpsbabelLog = workDir + "/gpsbabel.log";
+  if (const int status = RunTool({"gpsbabel", "-i", "kml", "-f", kmlPath, "-o", "gpx", "-F", gpx},
+                                 gpsbabelLog);
+      status != 0) {
+    ADD_FAILURE() << ToolFailureText("gpsbabel", status, kmlPath, gpsbabelLog);
     return {};
   }
   return ReadWholeFile(gpx);
@@ -118,13 +178,14 @@
                         const std::vector<GpxWaypoint>& expected) {
   // ASSERT_EQ returns from this helper only, so no element past the shorter list is read, and the
   // calling test goes on.
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size()) << FirstDifference(read, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("waypoint " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                 ", expected " + WaypointText(expected[i]));
     EXPECT_EQ(read[i].name, expected[i].name);
-    EXPECT_NEAR(read[i].lat, expected[i].lat, 1e-6);
-    EXPECT_NEAR(read[i].lon, expected[i].lon, 1e-6);
-    EXPECT_NEAR(read[i].ele, expected[i].ele, 1e-6);
+    EXPECT_NEAR(read[i].lat, expected[i].lat, kWaypointTolerance);
+    EXPECT_NEAR(read[i].lon, expected[i].lon, kWaypointTolerance);
+    EXPECT_NEAR(read[i].ele, expected[i].ele, kWaypointTolerance);
   }
 }
 
